When a layer line in a contour file has the wrong number of fields, or a field whose value is not valid, the error only says "bad layer line". Four fields could be at fault, so the user has to check each by hand. The error should quote the field that is wrong, or give the number of fields found. Which layer lines are accepted must stay the same.

The layer line check in `readLayer` is one long condition: it tests that there are four parts, parses `layer`, `z`, `loopNum` and `useLastLayer`, and then requires `useLast` to be 0 or 1. Whichever of these tests fails, the result is the same `fail("bad layer line")`. The information about what went wrong exists at the moment of failure, but the combined condition throws it away. The contour path comes straight from a slicing argument, so the person reading this text is probably someone whose file was written by another tool, and who needs to know what that tool got wrong.

I split the condition into separate checks, in the same order as now. Three of the four fields are whole numbers, so a small helper, `layerInt`, calls `field` and `parseInt` and returns the value. A second helper, `failLayerField`, builds the message for all four fields. I quote the whole field, key included, because `parts` already holds that text and it can be searched for in the file as it stands. Putting the detail into `field` itself would not be enough: it checks the key and returns the value's text, but it does not know whether that text should be an int or a float, or that `useLastLayer` is limited to two values.

Take `layer:3,z:0.8,loopNum:2,useLastLayer:2`. All four values parse, but 2 is neither 0 nor 1, so today the message is `bad layer line`. With the new checks it is `bad layer line, field 'useLastLayer:2'`. A file written with a decimal comma, `layer:0,z:0,2,loopNum:1,useLastLayer:0`, splits into five parts. It also gives `bad layer line` today, and will give `bad layer line, 5 fields instead of 4`, which points at the stray comma.

The order matters when a line has several faults: the first one from the left is reported, just as the short-circuiting condition stops there now. The count has to be tested before any access to `parts`, because `parts[3]` does not exist in a shorter line. A wrong key is still left to `field`, which is called at the same points in the sequence. `loopNum` is still required to parse as an int, but its value is not needed, so I drop the local variable and say so in a comment. The checks for index order and rising z that follow get the same `index` and `z` as before.

Every new message still begins with `bad layer line`, so anything that looks for that phrase keeps working; a test that compares the complete text would need checking. Tests should pin down one line with too few fields, one with too many, an unparsable value in each of the four fields, and `useLastLayer:2`, each with the quoted field or the count in the message. A valid line such as `layer:0,z:0.2,loopNum:2,useLastLayer:0` should still be read without an error.

@@ -58,6 +58,21 @@
                           ": " + message);
     }
 
+    // A layer line holds several fields, so the error quotes the one at fault as the file has it.
+    [[noreturn]] void failLayerField(std::string_view text) const
+    {
+        fail("bad layer line, field '" + std::string(text) + "'");
+    }
+
+    // The whole number in a "key:value" field of a layer line, checking the key.
+    int layerInt(std::string_view text, std::string_view key) const
+    {
+        int value = 0;
+        if (!parseInt(field(text, key), value))
+            failLayerField(text);
+        return value;
+    }
+
     void readLine(std::string_view line)
     {
         if (line.starts_with("version:")) {
@@ -89,16 +104,19 @@
     void readLayer(std::string_view line)
     {
         const auto parts = splitText(line, ',');
-        int index = 0;
-        float z = 0.0f;
-        int loopNum = 0;
-        int useLast = 0;
         // A layer line has exactly four fields in this order, for example
         // "layer:0,z:0.2,loopNum:2,useLastLayer:0".
-        if (parts.size() != 4 || !parseInt(field(parts[0], "layer"), index) || !parseFloat(field(parts[1], "z"), z) ||
-            !parseInt(field(parts[2], "loopNum"), loopNum) || !parseInt(field(parts[3], "useLastLayer"), useLast) ||
-            (useLast != 0 && useLast != 1))
-            fail("bad layer line");
+        if (parts.size() != 4)
+            fail("bad layer line, " + std::to_string(parts.size()) + " fields instead of 4");
+        const int index = layerInt(parts[0], "layer");
+        float z = 0.0f;
+        if (!parseFloat(field(parts[1], "z"), z))
+            failLayerField(parts[1]);
+        // loopNum must be a whole number, but its value is not used.
+        layerInt(parts[2], "loopNum");
+        const int useLast = layerInt(parts[3], "useLastLayer");
+        if (useLast != 0 && useLast != 1)
+            failLayerField(parts[3]);
         // Indices must run 0, 1, 2 and so on in file order.
         if (index != static_cast<int>(_layers.size()))
             fail("layer index out of order");
